A scene that is put back can be reserved for one PC, and claiming free rows respects that reservation. Once such a row is parked, however, `takeParked` hands it to whichever PC asks first, even when the PC it was reserved for is attached and has not failed on it. Parked rows should honour the reservation too: other PCs leave the row alone while the reserved PC could still make it, and that PC gets its reserved rows before other parked ones. Parked rows without a reservation should still go out in parking order.

A reservation lives in `pinnedPc`, keyed by row. `mayClaimLocked` reads it and treats a row pinned to another PC like a row that failed on the asking PC: the claim is refused while `otherEligible` says that someone else could make it. `takeParked` has no such test. It walks `parked` from the front, skips rows whose `failedOn` set contains the asking PC, and hands out the first remaining row without consulting `pinnedPc`.

Parking does not clear the reservation, because `park` only records the failure, the row in `parked`, the reason and the lower count. A reserved row can therefore be parked while its PC has never tried it. Suppose row 5 is reserved for B, B detaches, C is allowed to claim the row and fails on it, and then B attaches again. Row 5 is now parked and still pinned to B, and the next PC to ask may take it from B.

Take `parked` as 2, 5, where both rows failed only on C, row 5 is pinned to B, and A, B and C are attached. Today A asks and gets 2, asks again and gets 5, and B then gets -1. With the reservation respected, A gets 2 and then -1, because B is attached and has not failed on row 5, and B gets 5 when it asks. If B has detached, or is in the failed set of row 5, A still receives row 5 as it does now.

Refusing the row to others is not enough on its own. With the same list, if B asks first under a plain front-to-back scan, it gets 2, and A is then left with only row 5, which it must refuse. A would sit idle although one of the two rows suited it. So `takeParked` should look for a row reserved for the asker first. B then takes 5 and A takes 2, and both can work. If there is no such row, the first row in parking order that the asker may take is the answer, which keeps today's order for rows without a reservation.

One alternative is to have `park` free a pinned row so that `claim` applies the existing rule. That would break the meaning of parking, where the row stays claimed and only `takeParked` brings it back. Another is to drop the reservation when the row is parked, but that discards a choice that is still useful when the reserved PC has not had its turn. Respecting the reservation in `takeParked` leaves the row states alone and touches only the choice of row.

Both places need the same reading of a pin: there is none, it names the asker, or it names another PC. I put that into a small file-local function returning a three-valued enum, so `mayClaimLocked` and `takeParked` cannot drift apart. An empty PC id gives the same result as no reservation. `mayClaimLocked` already skips its PC tests for an empty id, so its results do not change, and `takeParked` neither favours nor holds back an asker without an id.

The refusal must not strand a row. I reuse `otherEligible` with the mutex held, as `mayClaimLocked` does. For a row pinned to another PC it should count only that PC, and only while it is attached and has not failed there; this is worth confirming with a test. The runner passes its own PC id to both `claim` and `takeParked`, so a PC turned away here probably keeps waiting just as it does after a refused claim, but that still has to be checked.

Tests should pin down the example from both sides: A gets 2 and then -1 while B gets 5, and B asking first gets 5 before 2. Further cases are B detached and B already failed, where A may take row 5, and two unreserved rows that leave in parking order. They should also check that `taken` rises by one for a row handed out and stays put when the result is -1, and that a refused row remains in `parked`.

@@ -3,13 +3,29 @@
  * marks a row and raises the count; afterwards the row is freed, parked for another PC or ended,
  * and each of these lowers the count again. Parked and ended rows stay marked, so scans pass them
  * over. Public operations take the mutex themselves, while the helpers ending in "Locked" and
- * otherEligible expect it to be held.
+ * otherEligible expect it to be held. A row reserved for one PC, free or parked, is left to that PC
+ * while it is attached and has not failed on the row.
  */
 #include "comfy/SceneQueue.h"
 
 #include <QMutexLocker>
 
 #include <utility>
+
+namespace {
+
+// What the reservation of a row means to the PC asking for it.
+enum class Reservation { None, ForAsker, ForOther };
+
+Reservation reservationFor(const QString &pin, const QString &pcId)
+{
+    // An asker without a PC id is neither favoured nor held back.
+    if (pin.isEmpty() || pcId.isEmpty())
+        return Reservation::None;
+    return pin == pcId ? Reservation::ForAsker : Reservation::ForOther;
+}
+
+} // namespace
 
 SceneQueue::SceneQueue(int rowCount)
     : sceneState(qMax(0, rowCount), '\0')
@@ -37,10 +53,11 @@
     if (row < 0 || row >= rowCount() || sceneState.at(row) != 0)
         return false;
     if (!pcId.isEmpty()) {
-        const QString pin = pinnedPc.value(row);
+        const Reservation reserved = reservationFor(pinnedPc.value(row), pcId);
         // With PCs A and B attached and the row failed on A, A is refused while B could make it.
         // Once B detaches, A may claim it again.
-        const bool notHere = failedOn.value(row).contains(pcId) || (!pin.isEmpty() && pin != pcId);
+        const bool notHere = failedOn.value(row).contains(pcId)
+            || reserved == Reservation::ForOther;
         // Left to the others only while one of them could still make it.
         if (notHere && otherEligible(row, pcId))
             return false;
@@ -87,7 +104,8 @@
 
 void SceneQueue::park(int row, const QString &pcId, const QString &reason)
 {
-    // The row's state stays claimed, so only takeParked brings it back to a worker.
+    // The row's state stays claimed, so only takeParked brings it back to a worker. A reservation
+    // is kept as well, and takeParked respects it.
     QMutexLocker lock(&mutex);
     failedOn[row].insert(pcId);
     if (!parked.contains(row))
@@ -195,16 +213,28 @@
 int SceneQueue::takeParked(const QString &pcId)
 {
     QMutexLocker lock(&mutex);
+    int found = -1;
     for (int i = 0; i < parked.size(); ++i) {
         const int row = parked.at(i);
         if (failedOn.value(row).contains(pcId))
             continue;
-        parked.removeAt(i);
-        // Parking had lowered the count; the row's state was never freed and needs no change.
-        ++taken;
-        return row;
-    }
-    return -1;
+        const Reservation reserved = reservationFor(pinnedPc.value(row), pcId);
+        // Left to the reserved PC only while that one could still make it.
+        if (reserved == Reservation::ForOther && otherEligible(row, pcId))
+            continue;
+        // A row reserved for this PC goes before the others, which any PC may be able to take.
+        if (reserved == Reservation::ForAsker) {
+            found = i;
+            break;
+        }
+        if (found < 0)
+            found = i;
+    }
+    if (found < 0)
+        return -1;
+    // Parking had lowered the count; the row's state was never freed and needs no change.
+    ++taken;
+    return parked.takeAt(found);
 }
 
 int SceneQueue::freeRows() const
